The typing limit of a bound text box is only tried with a bare cursor. Replacing a selection is just as ordinary: a technician marks part of a full field and types or pastes over it. Please cover this for both the one-line and the multi-line box. The freed room should be usable and no more, a line break should count two in the multi-line box, and a text from code that is over the limit should give up the selected part. Without this, a wrongly counted selection could go unnoticed in either box.

The typing limit is easy to describe while the cursor has no selection: the user adds characters until the box is full, and the rest is refused. A selection makes one action both a removal and an insertion. The limit then has to be applied to what remains beside the selection, not to the text as it was before. That is where a counting mistake would most likely hide, so it deserves its own checks.

The `cutTyping` table already knows replacements. Its last row, "a replacement in a long text may not grow it", expects the range 2 to 4 to be taken out of "01xy456789". But the table hands plain strings and a cursor number to the function. It says nothing about whether a bound widget passes the right text and cursor when a real selection is replaced. The `PlainTextBinder` test for a text from code types "x" at the end and then presses Backspace, and neither action involves a selection.

The expected results follow from the contract of `cutTyping` in the binder header. What fits is kept from the start of the insertion, a longer text written by code takes nothing typed, and a line break of the widget may count as two characters of the model. I therefore need no change in behaviour. I want checks that hold the existing rule in place for a gesture that the bound widgets are not yet asked to handle.

Take a multi-line box with a limit of 6 that holds "abcdef". The user selects "cd" and pastes "123456". The widget briefly holds "ab123456ef" with the cursor at 8. The text beside the insertion is "ab" and "ef", which is 4 characters, so there is room for 2. The model must end as "ab12ef" with the cursor at 4. Today no check of a bound box would notice if the whole paste were refused because the box was full before. With the new test, that mistake fails on the model text.

Typing is a different path from a single paste, because each key is its own change. With "12" selected in "ab12ef", the key "x" gives "abxef", "y" fills the box again, and "z" must be refused, which leaves "abxyef". This catches a mistake that a paste cannot show, namely a stale idea of the previous text after the first key has shortened it.

Line breaks need their own steps in the multi-line box, since CR LF costs two characters. Replacing the final "f" of "abxyef" with Return leaves 5 characters and would need 7, so the break is refused. The selected "f" is gone all the same, because the replacement has already removed it, and the model is "abxye". Replacing the "e" then leaves 4, and the break brings the text to exactly 6. The opposite direction matters too: selecting "y" together with that break frees 3 characters of the model although the widget counts only 2 positions. A paste of "1234" must therefore keep "123".

A text from code that is longer than the limit is the least obvious case. After the Backspace, the existing test holds "0123456789ABCDE" under a limit of 4. Typing "x" over "23" finds 13 characters still beside it, so the "x" is refused while the selected part stays deleted, and "01456789ABCDE" remains. Selecting everything after "01" and typing "xyz" leaves room for two characters, so the result is "01xy". I continue that test instead of starting another, because it already has the box in the right state.

The one-line box gets a separate test, because `QLineEdit` has its own selection call, which takes a start and a length, and its own `insert`. The paste case is the same as in the other box, which makes the two easy to compare. The later steps that type several keys select up to the end of the text. I do not assert the cursor position there: the interface promises what text is kept, and where this binder leaves the cursor after a refusal would still have to be checked.

For the multi-line box I want a small helper beside `moveCursor`. `moveCursor` takes only a move operation and sets the copied cursor back, so it cannot express a range. `selectText` sets the anchor at one position, moves to the other with `QTextCursor::KeepAnchor`, and puts the cursor back on the widget. I considered extending `moveCursor` with a move mode, but named positions read better against expected strings, and the existing calls stay as they are.

I also add rows to the `cutTyping` table, so that a failure in a widget test can be traced to either the arithmetic or the binder. One row pastes "bXYZ" over "bc" in "abcd", giving "abXYZd". Whether the shared "b" is counted as inserted or as untouched, the range to remove is 3 to 5. Other rows cover a replacement that just fits, the whole text replaced, a break over one and over two characters, a selected break, and most of a long text replaced.

An alternative would be to add only those table rows, which is cheaper and needs no widget. It would leave the original gap open, though, because the function can be right while a binder gives it the wrong previous text or cursor. Conversely, widget tests alone would make each arithmetic corner slow to read. Using both keeps the widget tests short and the corner cases in one place.

Nothing that is checked today is loosened: the existing expectations stay, and the new steps in the long-text test come after its last one. The comment at the top of the tests states that both kinds of box hold the user to the limit, so I extend that sentence to mention selections. The new checks rely on the documented rule and on ordinary Qt selection calls, so they should pass with the binders as they stand.

@@ -1,6 +1,6 @@
 // The text box binders: a box of several lines shows the model's CR LF as lines and
 // writes a typed line break back as CR LF; both kinds let the user type no further than
-// the control's limit, while a text written by code stays whole.
+// the control's limit, over a selection too, while a text written by code stays whole.
 
 #include "forms/controls.h"
 #include "ui/binder.h"
@@ -21,6 +21,14 @@
 void moveCursor(QPlainTextEdit* edit, QTextCursor::MoveOperation where) {
   QTextCursor cursor = edit->textCursor();
   cursor.movePosition(where);
+  edit->setTextCursor(cursor);
+}
+
+// Selects [from, to) of the edit's text, counted in the view, where a line break is one position.
+void selectText(QPlainTextEdit* edit, int from, int to) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
 }
 
@@ -137,6 +145,37 @@
   EXPECT_EQ(edit->textCursor().position(), 7) << "the cursor after what was kept";
 }
 
+TEST(PlainTextBinder, WhatReplacesASelectionMayUseItsRoomAndNoMore) {
+  forms::TextBox model("Text12");
+  model.setMaxLength(6);
+  model.setText("abcdef");
+  QWidget page;
+  auto* edit = new QPlainTextEdit(&page);
+  bind(edit, model);
+
+  // The box is full, but the selected "cd" gives its two characters back.
+  selectText(edit, 2, 4);
+  edit->insertPlainText(QStringLiteral("123456"));  // as a paste inserts
+  EXPECT_EQ(model.text(), "ab12ef");
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab12ef"));
+  EXPECT_EQ(edit->textCursor().position(), 4) << "the cursor after what was kept";
+  selectText(edit, 2, 4);
+  QTest::keyClicks(edit, "xyz");
+  EXPECT_EQ(model.text(), "abxyef");
+
+  // A line break needs the room of two characters; the selected text goes in any case.
+  selectText(edit, 5, 6);
+  QTest::keyClick(edit, Qt::Key_Return);  // CR LF would make 7
+  EXPECT_EQ(model.text(), "abxye");
+  selectText(edit, 4, 5);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(model.text(), "abxy\r\n");
+  // And a selected one gives two back: "y" and CR LF make room for three.
+  selectText(edit, 3, 5);
+  edit->insertPlainText(QStringLiteral("1234"));
+  EXPECT_EQ(model.text(), "abx123");
+}
+
 TEST(PlainTextBinder, ATextFromCodeStaysWholeAndTakesNothingTypedButDeletions) {
   forms::TextBox model("Text12");
   model.setMaxLength(4);
@@ -153,6 +192,15 @@
   EXPECT_EQ(model.text(), "0123456789ABCDEF");
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(model.text(), "0123456789ABCDE");
+
+  // Typing over a selection deletes it, and the typed text is taken only once the rest of the
+  // text is below the limit: beside "01" there is room for two.
+  selectText(edit, 2, 4);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(model.text(), "01456789ABCDE");
+  selectText(edit, 2, 13);
+  QTest::keyClicks(edit, "xyz");
+  EXPECT_EQ(model.text(), "01xy");
 }
 
 TEST(PlainTextBinder, ReadOnlyFollowsTheModelAndADesignedReadOnlyBoxStaysSo) {
@@ -210,6 +258,33 @@
   const std::string longText(40000, 'F');
   pdu.setText(longText);
   EXPECT_EQ(whole->text().size(), 40000);
+}
+
+TEST(LineEditBinder, WhatReplacesASelectionMayUseItsRoomAndNoMore) {
+  forms::TextBox model("Text3");
+  model.setMaxLength(6);
+  model.setText("abcdef");
+  QWidget page;
+  auto* edit = new QLineEdit(&page);
+  bind(edit, model);
+
+  edit->setSelection(2, 2);  // "cd": a start and a length
+  edit->insert(QStringLiteral("123456"));  // as a paste inserts
+  EXPECT_EQ(model.text(), "ab12ef");
+  EXPECT_EQ(edit->text(), QStringLiteral("ab12ef"));
+  edit->setSelection(3, 3);
+  QTest::keyClicks(edit, "wxyz");
+  EXPECT_EQ(model.text(), "ab1wxy");
+
+  // A text from code beyond the limit loses the selection and takes nothing for it, until the
+  // rest of the text is below the limit.
+  model.setText("0123456789");
+  edit->setSelection(2, 2);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(model.text(), "01456789");
+  edit->setSelection(2, 6);
+  QTest::keyClicks(edit, "vwxyz");
+  EXPECT_EQ(model.text(), "01vwxy");
 }
 
 TEST(LineEditBinder, ReadOnlyFollowsTheModelAndADesignedReadOnlyBoxStaysSo) {
@@ -260,6 +335,13 @@
       {"a long text from code takes nothing typed", "0123456789", "01234x56789", 6, 4, 1, 5, 6},
       {"a long text from code may be shortened", "0123456789", "012356789", 4, 4, 1, 0, 0},
       {"a replacement in a long text may not grow it", "0123456789", "01xy456789", 4, 4, 1, 2, 4},
+      {"most of a long text replaced", "0123456789", "01abcd", 6, 4, 1, 4, 6},
+      {"a replacement as long as the selection", "abcd", "a12d", 3, 4, 1, 0, 0},
+      {"a paste over the whole text", "abcd", "12345", 5, 4, 1, 4, 5},
+      {"a paste that begins as the selection did", "abcd", "abXYZd", 5, 4, 1, 3, 5},
+      {"a line break over one character", "abcd", "abc\n", 4, 4, 2, 3, 4},
+      {"a line break over two characters", "abcd", "ab\n", 3, 4, 2, 0, 0},
+      {"a selected line break gives two back", "ab\ncd", "a12345d", 6, 6, 2, 5, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
